The table decoder rig lets through errors that it exists to catch. A float read to its end is never compared with the tree walk, so a wrong value passes as long as the position is right. When a short or an int is cut short by the end of the stream, the bytes already read go unchecked. The stream's storage also has a spare byte, so a read one byte past the end stays inside the allocation. The rig should fault on wrong floats and wrong partial values, and leave no slack behind the stream.

The rig reads a value through EncodeBuffer, walks the same bits through the context's code tree, and compares the two. For bytes, shorts and ints that are read whole, this works: the got value comes from the decoder and the want value comes from the walk. In three situations, though, the comparison is either empty or skipped, and those are the ones I want to close.

The first is the float case. It calls GetFloat, walks four bytes, and then sets ok to wantOk and got to want. The later test of got against want therefore compares want with itself and can never fail. The only thing checked about the result f is that it equals 0.0 when the walk runs out of stream. For a float whose four bytes are all there, f is read and then dropped, and only the position is still tested.

As an example, take a stream whose next four codes stand for the bytes 0x7f, 0, 0 and 0, with the first in the float's context and the others in the next one. That is the float 1.0. If GetFloat returned 2.0 and left the position in the right place, the present rig would say nothing. With the new check, the walked bytes become the pattern 0x3f800000, the returned float has the pattern 0x40000000, and the rig faults.

To compare, I need the float that the walked bytes stand for. The stream's header gives the layout that PutFloat writes: the exponent first, then the sign with mantissa bits 22-16, then bits 15-8, then bits 7-0. WalkValue packs bytes with the first one read lowest, so the exponent sits in the low byte of want and the last mantissa byte in the top one. A small constexpr helper can rearrange them into the usual single precision pattern. Since it is constexpr, I can pin it with a few static_asserts, for instance that 0x0000007f gives 0x3f800000. A mistake in the rig's own arithmetic then shows at build time instead of looking like a decoder fault.

I considered avoiding the layout altogether by writing the walked bytes to a second stream with PutByte and reading that with GetFloat. That would be a poor reference, because both sides would go through the same tables and the same assembly, and a mistake in either would agree with itself. The rig is worth having because the walk is independent of the tables, and the float check should keep that independence. The assumption I make is that GetFloat assembles exactly what PutFloat takes apart, with no special treatment of small exponents. The header mentions none, but it is worth confirming in the implementation.

The comparison has to be on bits and not with the equality operator. With the operator, a negative zero would match a positive one, and a NaN would differ from itself. Arbitrary streams produce NaNs easily, since an exponent byte of 0xff with any mantissa bit set is one. Some machines also change a NaN's payload when it passes through a floating-point register, so I accept any NaN where a NaN is expected and demand equal bits otherwise. The NaN test itself is done on the pattern, which keeps it independent of floating-point compiler settings.

For a float that is cut short, I keep the present test against 0.0f. GetFloat is specified to return 0.0 when any byte fails, and that test already covers it. GetFloat also has no way to report success, so taking ok from the walk remains right. What changes is that the value is judged inside the float case before got and want are made equal for the shared checks further down.

The second gap is in the shared value check, which only runs when wantOk is true. The header promises that on failure GetShort and GetInt hold the bytes read before the one that failed. WalkValue already computes exactly that, because it ors each byte in only after WalkByte succeeds and returns early otherwise. Suppose an int is read from a stream that ends after the codes of 0x11 and 0x22. The walk gives want as 0x2211 and returns false. A decoder that also failed but left 0 in got would pass today, whereas under the new check it faults.

I apply this only to shorts and ints. The promise is stated for multi-byte values, and I do not want the rig to demand something of a failed GetByte that the interface does not clearly say. Both out variables start at zero, so the bytes that were never read compare as zero on both sides. The partial value gets its own fault message, because it points at a different mistake from a wrong whole value.

The third gap is the storage. The rig allocates stream.size() + 1 bytes, while m_size and m_len are both set to the stream's length. For a 5-byte stream, a decoder that touched index 5 would still be inside the 6-byte block, so an address checker would have nothing to report. The comment at the top says the decoder must never read past the stream, and one byte past is the likeliest way for a table lookup to break that. Allocating exactly stream.size() bytes puts the end of the block where the stream ends.

An empty stream remains safe with the exact size. A new expression for an array of zero elements returns a non-null pointer, the copy has nothing to do, and the length of 0 should make each read fail before it touches memory. The spare byte was also never initialised, so nothing can rightly depend on its value.

The input format does not change, so existing corpus files keep their meaning: the same bytes still choose the same offset, script and stream. The cases worth having in the corpus are a whole float with a non-zero mantissa, a NaN, a negative zero, a short or an int cut after its first byte, and a read that ends exactly at the last byte of the stream. I also bring the comments on the rig's promise and on WalkValue's result in line with what is now checked.

@@ -1,8 +1,10 @@
 // The message coding's table decoder against the code trees it stands for:
 // a stream of any bytes, length and last-byte bits, read from any bit
 // offset as a run of bytes, shorts, ints and floats in any contexts, must
-// give exactly what walking each context's tree one bit at a time gives,
-// stop where the walk stops, and never read past the stream.
+// give exactly what walking each context's tree one bit at a time gives
+// (floats by their bits, any NaN for a NaN; a short or an int cut short by
+// the bytes read before the end), stop where the walk stops, and never read
+// past the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
 
 // A value of n bytes: the first in the context, the others in the next one
 // for floats (the format's mantissa contexts), all in the same one else.
+// The first byte read is the lowest. When the stream ends first, the value
+// holds the bytes read before the one that failed.
 bool WalkValue(int context, int n, bool nextForRest, const uint8_t* bytes, int32_t len, Position& at, uint32_t& value) {
   value = 0;
   for (int i = 0; i < n; ++i) {
@@ -52,6 +56,34 @@
     value |= uint32_t{b} << (8 * i);
   }
   return true;
+}
+
+// The bits of the float that four walked bytes stand for. The format codes
+// the exponent first, then the sign with mantissa bits 22-16, then bits 15-8,
+// then bits 7-0; WalkValue has put the first of them lowest.
+constexpr uint32_t FloatBits(uint32_t coded) {
+  const uint32_t exponent = coded & 0xff;
+  const uint32_t signAndTop = (coded >> 8) & 0xff;
+  const uint32_t middle = (coded >> 16) & 0xff;
+  const uint32_t low = coded >> 24;
+  return (signAndTop & 0x80) << 24 | exponent << 23 | (signAndTop & 0x7f) << 16 | middle << 8 | low;
+}
+static_assert(FloatBits(0x0000007f) == 0x3f800000, "1.0");
+static_assert(FloatBits(0x0000a080) == 0xc0200000, "-2.5");
+static_assert(FloatBits(0x0302017f) == 0x3f810203, "the mantissa's bytes go from high to low");
+
+constexpr bool IsNaNBits(uint32_t bits) { return (bits & 0x7fffffff) > 0x7f800000; }
+
+// Whether f is the float of the four walked bytes, compared by bits so that
+// the zeros' signs count. A NaN's own bits may change on the way through a
+// register, so any NaN stands for any other.
+bool IsFloatOf(float f, uint32_t coded) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(f), "a float has 32 bits");
+  std::memcpy(&bits, &f, sizeof(bits));
+  const uint32_t want = FloatBits(coded);
+  if (IsNaNBits(want)) return IsNaNBits(bits);
+  return bits == want;
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
   const std::string_view scriptBytes = in.Take(static_cast<size_t>(in.U8()) * 2);
   const std::string_view stream = in.Rest();
   const int32_t len = static_cast<int32_t>(stream.size());
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[stream.size() + 1]);
+  // Exactly the stream's size: with a spare byte behind it, a read one past
+  // the end would stay inside the block and go unseen.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[stream.size()]);
   std::copy(stream.begin(), stream.end(), bytes.get());
 
   EncodeBuffer s;
@@ -114,11 +148,16 @@
         wantOk = WalkValue(context, 4, false, bytes.get(), len, walk, want);
         break;
       default: {
-        // Its value is the coded bytes' float; only a float cut short
-        // has a fixed one, 0.0.
+        // Its value is the coded bytes' float, or 0.0 for a float cut
+        // short. It is judged here, as a float: GetFloat does not tell
+        // success, so the checks below have only the position to compare.
         const float f = s.GetFloat(context);
         wantOk = WalkValue(context, 4, true, bytes.get(), len, walk, want);
-        if (!wantOk && f != 0.0f) Fail("a float cut short is not 0", context);
+        if (wantOk) {
+          if (!IsFloatOf(f, want)) Fail("a float differs from the tree walk", context);
+        } else if (f != 0.0f) {
+          Fail("a float cut short is not 0", context);
+        }
         ok = wantOk;
         got = want;
         break;
@@ -126,6 +165,12 @@
     }
     if (ok != wantOk) Fail("success differs from the tree walk", context);
     if (wantOk && got != want) Fail("a value differs from the tree walk", context);
+    // A short or an int cut short holds the bytes read before the one that
+    // failed; a lone byte has none, and nothing is asked of it.
+    const bool keepsPartial = kind == 1 || kind == 2;
+    if (!wantOk && keepsPartial && got != want) {
+      Fail("a value cut short does not hold the bytes read before the end", context);
+    }
     if (s.m_ptr != walk.ptr || s.m_bitpos != walk.bitpos) Fail("the position differs from the tree walk", context);
   }
   return 0;
